When a probe in `expect_probes` fails, the message gives two raw hex pixels. The reader has to look up by hand which skin colour or state each one is, and open the PNG to see whether the picture is merely shifted by a pixel or two. A failed probe should name the skin colours it recognises, say where the expected colour lies close by, if it does, and say plainly when the point is outside the picture. An unknown state passed to `look` should be reported in hex, together with the states that do have a look. Passing tests and pixel values must stay as they are.

The failure text of `expect_probes` is built with `snprintf` from the probe's `what`, its point and two numbers printed as `0x%08X`, followed by the path of the PNG. That identifies the failing probe, but it does not explain it. The numbers come from a small, fixed set of skin colours, and the test code refers to those colours by name or by state. The message drops that information, although this file already holds most of it.

Two questions usually follow a failed probe. The first is which colour is actually there, because a pixel that shows another state's look points to a state bug, while an unknown colour points to blending or to the wrong picture. The second is whether the expected colour is present but displaced, which points to layout. Both can be answered from data that `expect_probes` already has when it compares: the table behind `look`, the colour constants that the tests use, and the complete `picture`.

For the first question I add `describe_colour`, which prints the hex value and then every name that matches it. For a state's look the name is the state in hex, because `kLooks` stores states as hex numbers, and I do not want to introduce a second vocabulary of state names that could drift from the real constants. For the shared constants, such as `kRed`, the name is the identifier a test writes, so it can be searched for directly.

Some of these constants share a value: `kWhite` and `kRowNormal` are both opaque white. Reporting just the first match would mislead someone who is reading a row test, so `describe_colour` collects all matches and joins them with commas. White therefore reads `0xFFFFFFFF (kWhite, kRowNormal)`. A colour without a match stays a bare hex number, which tells the reader that it is not one of the known colours.

For the second question I add `describe_nearest`, which looks for the expected colour around the probe and reports the closest point and its offset. I limit the search to a circle of `kSearchRadius`, 8 pixels. Searching the whole picture would nearly always find white or a common look somewhere, and a match hundreds of pixels away says nothing about a shift. Starting `best` at one more than the squared radius makes the same comparison enforce both the limit and the preference for closer points. When two points are equally close, the first in row order wins, which is good enough for a hint.

The search bounds are clamped to the picture, so a probe near an edge never reads beyond it. A probe that lies outside the picture still works: if it is just past an edge, the search covers the strip that is within reach, and if it is far away the loops do not run and the message says that the colour is nowhere within 8 pixels. An empty picture behaves the same way, because its last row and column are -1.

An outside point deserves its own wording. At present both `pixel` and `expect_probes` carry the literal `0xDEADBEEF` and their own version of the bounds check, and the probe message prints that number as if it were a colour. I move the check into `pixel_or_outside` and name the value `kOutside`, so the two places cannot drift apart. The message then gives the size of the picture instead of the number, which also exposes a window that has no picture at all, since the size then reads 0 x 0.

Recognising the outside case by value is safe. The picture holds premultiplied colours, where no channel exceeds alpha, and `kOutside` has a blue of 0xEF above an alpha of 0xDE. No correctly premultiplied pixel can therefore equal it. The existing argument that it cannot match a colour made by `rgb()` also still holds, since its alpha is not 0xFF, and I keep that comment beside the comparison.

As an example, take a probe called "edge" at (13, 8) that expects `look(0x2000)`, which is `rgb(60, 60, 90)`, in a picture that is pure red at that point and has the expected colour two pixels to the right. The present code prints `edge at (13, 8): 0xFFFF0000, expected 0xFF3C3C5A` and then the path. The new text reads `edge at (13, 8): 0xFFFF0000 (kRed), expected 0xFF3C3C5A (look of state 0x2000), which is nearest at (15, 8), offset (+2, +0)` and then the path. The second version already suggests a layout shift before anyone opens the PNG.

The other example is `look` with an unknown state such as 0x40. The call streams the `UINT` directly, so the failure says `no look for state 64`, and the reader has to convert the number before comparing it with the table. The new failure says `no look for state 0x40` and lists the states that have a look, ending in 0x2000. The function still fails the test and still returns 0. Both messages format states through the same `state_text`, so they agree with each other.

I stream the description straight into the `EXPECT_EQ` message instead of preparing it before the comparison. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing probe costs no search and no string building. Streaming `p.what` directly also leaves a missing description to GoogleTest, which prints a null C string safely. The failure text no longer goes through the 160-byte `line` buffer either, which matters now that it is longer.

That buffer stays for the manifest line, whose format I leave exactly as it is, because `check_probes.py` reads it. The PNG, its path and the queued table are unaffected. The comparison itself is also the same exact equality on the same value, so a probe passes or fails just as it does today.

I considered a custom matcher or a printable colour type, so that direct comparisons such as `EXPECT_EQ(pixel(152, 52), look(...))` would gain the names too. That would change what the header declares and the types that the tests compare, which is too much for a better message. Those comparisons keep GoogleTest's own output, and `pixel` still returns the same numbers.

A test of the wording could wrap a deliberately wrong probe in `EXPECT_NONFATAL_FAILURE` and look for the colour name and the offset. It has to allow for the wrong probe also being queued in the manifest, which the Python check would probably reject when the test ends. The cases worth pinning are a displaced colour, a colour that is absent nearby, a value with two names, and a point outside the picture. The existing suites already cover the passing path, since any change to the pixel values would break them.

@@ -4,10 +4,12 @@
  * log when it returns. The window procedure and the fixture share one static Host, which holds the
  * log, the scripted answers, the handlers and the parameter formats, and TearDown resets it for
  * the next test. The skin is generated and loaded once per suite. Probes are compared at once and
- * also queued in a manifest, which a Python script checks in TearDown.
+ * also queued in a manifest, which a Python script checks in TearDown. The message of a failed
+ * comparison names the skin colours it knows and says where the expected one is close by.
  */
 #include "ui/guibase/controls/tests/control_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -133,6 +135,88 @@
 
 constexpr char kCheckProbes[] = "/ui/guibase/controls/tests/check_probes.py";
 
+// What a point outside the picture reads as. No pixel of a window has this value: its blue is
+// larger than its alpha, which a premultiplied colour never has.
+constexpr uint32_t kOutside = 0xDEADBEEF;
+
+// How far around a failed probe its expected colour is looked for, in pixels.
+constexpr int kSearchRadius = 8;
+
+// The shared colours of the header under the names the tests write.
+struct NamedColour {
+  const char* name;
+  uint32_t argb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"kWhite", kWhite},         {"kIcon", kIcon},       {"kBadge", kBadge},
+    {"kRed", kRed},             {"kBlue", kBlue},       {"kRowNormal", kRowNormal},
+    {"kRowOver", kRowOver},     {"kRowPress", kRowPress},
+};
+
+uint32_t pixel_or_outside(const vexo::display::Picture& picture, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  return inside ? picture.at(x, y) : kOutside;
+}
+
+std::string state_text(UINT state) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", state);
+  return text;
+}
+
+// The colour in hex, followed by every name it is known under, such as
+// "0xFFFFFFFF (kWhite, kRowNormal)".
+std::string describe_colour(uint32_t argb) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const StateColour& c : kLooks) {
+    if (c.argb == argb) add("look of state " + state_text(c.state));
+  }
+  for (const NamedColour& c : kNamedColours) {
+    if (c.argb == argb) add(c.name);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  if (names.empty()) return text;
+  return std::string(text) + " (" + names + ")";
+}
+
+// Says where the expected colour of a failed probe is nearest to it, which tells a shifted
+// picture from a wrong colour. Of equally near points the first in row order is given.
+std::string describe_nearest(const vexo::display::Picture& picture, const Probe& p) {
+  constexpr int kLimit = kSearchRadius * kSearchRadius;
+  const int last_x = std::min(p.x + kSearchRadius, picture.width - 1);
+  const int last_y = std::min(p.y + kSearchRadius, picture.height - 1);
+  int best = kLimit + 1;  // squared distance
+  int best_dx = 0;
+  int best_dy = 0;
+  for (int y = std::max(p.y - kSearchRadius, 0); y <= last_y; ++y) {
+    for (int x = std::max(p.x - kSearchRadius, 0); x <= last_x; ++x) {
+      const int dx = x - p.x;
+      const int dy = y - p.y;
+      const int distance = dx * dx + dy * dy;
+      if (distance >= best || picture.at(x, y) != p.argb) continue;
+      best = distance;
+      best_dx = dx;
+      best_dy = dy;
+    }
+  }
+  if (best > kLimit) return "which is nowhere within " + std::to_string(kSearchRadius) + " pixels";
+  char text[96];
+  std::snprintf(text, sizeof text, "which is nearest at (%d, %d), offset (%+d, %+d)", p.x + best_dx, p.y + best_dy,
+                best_dx, best_dy);
+  return text;
+}
+
+// What a failed probe found: a colour, or that its point is not in the picture.
+std::string describe_found(const vexo::display::Picture& picture, uint32_t actual) {
+  if (actual != kOutside) return describe_colour(actual);
+  return "outside the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+}
+
 }  // namespace
 
 void set_param_format(int code, Param param1, Param param2) { host().formats[code] = {param1, param2}; }
@@ -142,7 +226,9 @@
   for (const StateColour& c : kLooks) {
     if (c.state == state) return c.argb;
   }
-  ADD_FAILURE() << "no look for state " << state;
+  std::string known;
+  for (const StateColour& c : kLooks) known += " " + state_text(c.state);
+  ADD_FAILURE() << "no look for state " << state_text(state) << "; the states with a look are" << known;
   return 0;
 }
 
@@ -273,9 +359,7 @@
 uint32_t ControlTest::pixel(int x, int y) {
   // Fetches the whole window image for one pixel, so loops over many pixels should call picture()
   // once and read from that.
-  const vexo::display::Picture all = picture();
-  if (x < 0 || y < 0 || x >= all.width || y >= all.height) return 0xDEADBEEF;
-  return all.at(x, y);
+  return pixel_or_outside(picture(), x, y);
 }
 
 vexo::display::Picture ControlTest::picture() { return vexo::testing::window_image(hwnd_); }
@@ -293,13 +377,14 @@
   const vexo::display::Picture picture = vexo::testing::window_image(hwnd_);
   const std::string path = save_png(png);
   for (const Probe& p : probes) {
-    const bool inside = p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
-    // A probe outside the picture gets a value whose alpha is not 0xFF, so it cannot match a
+    // A probe outside the picture gets kOutside, whose alpha is not 0xFF, so it cannot match a
     // colour made by rgb().
-    const uint32_t actual = inside ? picture.at(p.x, p.y) : 0xDEADBEEF;
+    const uint32_t actual = pixel_or_outside(picture, p.x, p.y);
+    // The descriptions are made only when the comparison fails.
+    EXPECT_EQ(actual, p.argb) << p.what << " at (" << p.x << ", " << p.y << "): " << describe_found(picture, actual)
+                              << ", expected " << describe_colour(p.argb) << ", " << describe_nearest(picture, p)
+                              << " in " << path;
     char line[160];
-    std::snprintf(line, sizeof line, "%s at (%d, %d): 0x%08X, expected 0x%08X", p.what, p.x, p.y, actual, p.argb);
-    EXPECT_EQ(actual, p.argb) << line << " in " << path;
     // One manifest line per probe, such as "calendar.png 100 1 FF1E1E50" with the full path in
     // front, for rgb(30, 30, 80).
     std::snprintf(line, sizeof line, "%s %d %d %08X\n", path.c_str(), p.x, p.y, p.argb);
